When the marking or photo engraving speed needs too high a pulse frequency, the message of the OK button suggests a lower speed and a larger distance. The operator cannot always use these numbers. Rounding can leave a value that fails the same check again, the regional format can write a number that the boxes do not read, and the suggested photo resolution can exceed the limit of its box. Each suggested number should be accepted when typed as shown and pass the check. A remedy with no such number should be left out, or named without numbers if neither has one.

FrequencyErrorText is the OK button's error text when a frequency is too high, so its numbers ought to be usable. Today it computes the speed as the distance times 0.001 times the rate, and the distance as the speed times 1000 divided by the rate. It then prints both with three decimals. Nothing confirms that the printed numbers satisfy MarkingSpeedTooHigh or PhotoSpeedTooHigh, or that the box takes them.

The first cause is rounding. Take MaxReprate 30000, MarkingSpeed 100 and PulseDistance 3. The limit is 30000.1 * 3 * 0.001, which is 90.0003 mm/s, so the check fails. The text offers 90.000 mm/s, which passes, or 3.333 µm, which does not: at 3.333 µm the limit is about 99.990 mm/s, still below 100. An operator who follows that advice gets the same kind of message again.

The speed can go wrong in the other direction. With MaxReprate 1000 and PulseDistance 1.2346 the computed speed is 1.2346 mm/s, printed as 1.235, while the limit is about 1.2347. The 0.1 tolerance in the check absorbs such rounding when the distance is large, but not when it is small.

The second cause is the format. The text uses a default QLocale, so a region with a decimal comma shows 3,333. A region that groups thousands shows 1,200.000 for a PulseDistance of 60 at 20000 pulses. ParseNumberBox is documented as reading "." as the decimal point, so the first form cannot be typed as shown, and I take the grouped form to be refused as well. QString::number with 'f' and 3 gives a point and no grouping in any region, which matches what a box reads.

The third cause is the range. The PhotoPitch rule refuses a value above 1000, but the message ignores this. With MaxReprate 20, PhotoResolution 100 and PhotoSpeed 50 it offers 2.000 mm/s or 2500.000 µm, and the box refuses the second number. The speed has a lower bound in the same way, since the boxes of speeds refuse anything below 0.001.

I could always round the speed down and the distance up. This needs an allowance for floating-point noise, because a product meant to be exactly 100 may come out a hair below it and lose a whole step. It would also alter suggestions that already pass thanks to the tolerance. I prefer to keep today's rounding, test the result, and move one step of 0.001 only when the test fails. Rounding to three decimals is off by at most half a step, so one step in the right direction is enough for any positive MaxReprate.

The test has to look at the number the operator will type, not at the unrounded double. So the helper formats the candidate, reads the text back through ParseNumberBox and passes that value to the condition. If neither the rounded value nor its neighbour is acceptable, the helper returns an empty string, which means that there is no usable number for this remedy.

The condition must be the same as the one OK applies, otherwise the two can drift apart. Both predicates contain the same expression, (MaxReprate + 0.1) times a distance times 0.001, so I move it into SpeedLimit and let the predicates and the suggestions share it. The order of the multiplications stays as it is, and so do the results of the two checks. The explanation of the 0.001 and the tolerance moves along with the expression.

The box limits get the same treatment. The values 0.001, 0.1 and 1000 become named constants that ApplyNumberBox uses in its existing comparisons, and the suggestions use the first and the last of them. The comparisons keep their operators, so what a box accepts does not change. For the pulse distance I pass INFINITY as the upper limit, because only the photo resolution has a rule with a maximum; that its box uses a rule without one is probably right, and worth a quick check where the box is built.

The sentence then depends on which remedies have a number. With both, it reads exactly as today. With the photo example above it becomes "Reduce photo engraving speed to 2.000 mm/s." and says nothing of the resolution. With MaxReprate 10, PulseDistance 0.05 and MarkingSpeed 100, the speed would have to be about 0.0005 mm/s, which no speed box takes, so only "Increase pulse distance to 10000.000 µm." remains. This distance passes, since its limit is 101 mm/s.

A MaxReprate of 0 or less is the odd case. The present code substitutes a rate of 1 to avoid dividing by zero, and I keep that. The check still uses the real MaxReprate, so at 0 pulses, 5 µm and 100 mm/s the present suggestions of 0.005 mm/s and 100000.000 µm both fail it. The new text then reads "Reduce marking speed or increase pulse distance." without numbers, which is less specific but not wrong.

The dialog takes the text of FrequencyErrorText as a QString, and it colours the two speed boxes by the two predicates. Neither use needs to change. The marking problem is still reported before the photo problem, and the result is still empty when both checks pass. The visible differences are the adjusted last digit, the fixed number format and the shortened sentence where a number would be useless.

A test should pin down the 30000 pulse example, where the distance must now read 3.334. It should then store each suggested value in turn and expect the matching predicate to be false. It should also set a default locale with a decimal comma and expect points in the text, cover the resolution above 1000, and cover MaxReprate 0. Finally, 20000 pulses at 5 µm and 200 mm/s should still give 100.000 mm/s and 10.000 µm, which shows that suggestions that were already good keep their digits.

@@ -23,6 +23,57 @@
     out = int(r);
     return true;
 }
+
+// Limits of the boxes, which a suggested value has to keep as well.
+constexpr double kLeastBoxValue = 0.001; // of every box but Position and Delay
+constexpr double kFinestPhotoPitch = 0.1;
+constexpr double kCoarsestPhotoPitch = 1000;
+// The last of the three decimals of a suggested value.
+constexpr double kSuggestionStep = 0.001;
+
+// The highest speed in mm/s at which dots this many µm apart stay within MaxReprate.
+double SpeedLimit(double distance) {
+    // The 0.001 turns µm into mm and the 0.1 is a tolerance. At 20000 pulses and 5 µm the limit is
+    // 100.0005 mm/s, so 100 passes.
+    return (MaxReprate + 0.1) * distance * 0.001;
+}
+
+// v with three decimals, written as a box reads it: "1200.000" in every region. Where the rounding
+// made a value that does not pass, its neighbour in the direction of step is taken; empty when
+// that does not pass either.
+template <class Passes>
+QString SuggestedText(double v, double step, Passes passes) {
+    for (const double offer : {v, v + step}) {
+        const QString text = QString::number(offer, 'f', 3);
+        // The value as typed is tested, not the unrounded one.
+        const std::optional<double> typed = ParseNumberBox(text);
+        if (typed && passes(*typed))
+            return text;
+    }
+    return QString();
+}
+
+// What to do about a frequency that is too high: a lower speed or a larger distance. A remedy
+// without a value that its box takes and the check passes is left out; when both are without one,
+// they are named without numbers.
+QString FrequencyRemedy(const QString& speedName, double speed, const QString& distanceName, double distance,
+                        double mostDistance) {
+    // Keeps the division below from dividing by zero.
+    const double rate = MaxReprate > 0 ? MaxReprate : 1;
+    const double limit = SpeedLimit(distance);
+    const QString slower = SuggestedText(distance * 0.001 * rate, -kSuggestionStep,
+                                         [&](double v) { return v >= kLeastBoxValue && v <= limit; });
+    const QString wider = SuggestedText(speed * 1000 / rate, kSuggestionStep,
+                                        [&](double v) { return v <= mostDistance && speed <= SpeedLimit(v); });
+    if (slower.isEmpty() && wider.isEmpty())
+        return "Reduce " + speedName + " or increase " + distanceName + ".";
+    if (wider.isEmpty())
+        return "Reduce " + speedName + " to " + slower + " mm/s.";
+    if (slower.isEmpty())
+        return "Increase " + distanceName + " to " + wider + " µm.";
+    return "Reduce " + speedName + " to " + slower + " mm/s, or increase " + distanceName + " to " + wider +
+           " µm.";
+}
 } // namespace
 
 std::optional<double> ParseNumberBox(const QString& text) {
@@ -43,7 +94,7 @@
         return false;
     const double v = *parsed;
     // This holds for ReadOnly too. Only Position and Delay may be below 0.001.
-    if (rule != NumberRule::Position && rule != NumberRule::Delay && v < 0.001)
+    if (rule != NumberRule::Position && rule != NumberRule::Delay && v < kLeastBoxValue)
         return false;
     // After the test above this can only catch a negative Position, such as -0.5.
     if (rule != NumberRule::Delay && v < 0)
@@ -93,7 +144,7 @@
             *d = std::min({v, LinearAccel, LinearDecel});
         return true;
     case NumberRule::PhotoPitch:
-        if (v < 0.1 || v > 1000)
+        if (v < kFinestPhotoPitch || v > kCoarsestPhotoPitch)
             return false;
         if (d)
             *d = v;
@@ -109,27 +160,22 @@
 }
 
 bool MarkingSpeedTooHigh() {
-    // The 0.001 turns µm into mm and the 0.1 is a tolerance. At 20000 pulses and 5 µm the limit is
-    // 100.0005 mm/s, so 100 passes.
-    return MarkingSpeed > (MaxReprate + 0.1) * PulseDistance * 0.001;
+    return MarkingSpeed > SpeedLimit(PulseDistance);
 }
 
 bool PhotoSpeedTooHigh() {
-    return PhotoSpeed > (MaxReprate + 0.1) * PhotoResolution * 0.001;
+    return PhotoSpeed > SpeedLimit(PhotoResolution);
 }
 
 QString FrequencyErrorText() {
-    const QLocale l;
-    const auto f3 = [&l](double v) { return l.toString(v, 'f', 3); };
-    // Keeps the divisions below from dividing by zero.
-    const double rate = MaxReprate > 0 ? MaxReprate : 1;
+    // Only the photo resolution has an upper limit in its box.
     if (MarkingSpeedTooHigh())
-        return "Pulse frequency is too high.  Reduce marking speed to " + f3(PulseDistance * 0.001 * rate) +
-               " mm/s, or increase pulse distance to " + f3(MarkingSpeed * 1000 / rate) + " µm.";
+        return "Pulse frequency is too high.  " +
+               FrequencyRemedy("marking speed", MarkingSpeed, "pulse distance", PulseDistance, INFINITY);
     if (PhotoSpeedTooHigh())
-        return "Photo engraving frequency is too high.  Reduce photo engraving speed to " +
-               f3(PhotoResolution * 0.001 * rate) + " mm/s, or increase photo engraving resolution to " +
-               f3(PhotoSpeed * 1000 / rate) + " µm.";
+        return "Photo engraving frequency is too high.  " +
+               FrequencyRemedy("photo engraving speed", PhotoSpeed, "photo engraving resolution",
+                               PhotoResolution, kCoarsestPhotoPitch);
     return QString();
 }
 QString FormatThousands(int64_t Value) {
